In the download dialog's constructor, each caption and the value beside it are placed by separate calls that repeat the same two column positions and give the row's height twice. Moving a column means changing six numbers, and a slip leaves a value out of line with its caption. Each column position and each row's height should be stated once, with the dialog looking exactly as it does now.

The constructor builds twelve labels in six pairs, from `Label1` with `FileLabel` down to `Label9` with `TransferLabel`. Each `Label` call receives a full position, so the caption column 8 and the value column 135 each appear six times. The vertical position is also written twice per pair, for example 63 for `Label4` and again for `StatusLabel`. Nothing in the code says that the two labels form a row. That only shows when one compares the numbers, and a change to one of them can silently break the alignment.

I want the row to be the unit that the constructor works with. A small helper next to `Label` takes one `top` and the details of both labels, and it holds the two column positions itself. Named constants for 8 and 135 alone would remove only half of the repetition, because the height would still be given twice per pair. The helper assigns the labels through `QLabel*&` parameters. The public pointers such as `SpeedLabel` therefore keep their names and types, and no extra header is needed, as it would be for unpacking a returned pair with `std::tie`.

A loop that computes the heights looks tempting, but it would be wrong here. The rows stand at 16, 39, 63, 86, 110 and 134, so the steps between them are 23, 24, 23, 24 and 24. Any constant step would move at least one row by a pixel, so each row keeps its explicit height. I also leave the object names and the starting texts as plain arguments. The names probably serve for looking up the widgets, so they have to stay character for character. `FileLabel` still gets its fixed size of 296 by 20 directly after its row is created, because it is the one value label that must not follow the length of its text.

Take the last row as an example. Today `Label9` is created at (8, 134) and `TransferLabel` at (135, 134), from two calls that both contain 134. With the helper, one call passes 134 once, and the two labels land on the same two points. The speed row behaves the same way: 39 is passed once and gives (8, 39) and (135, 39). If the value column later has to move to 140, that is one number instead of six.

Creation order deserves some care, because Qt keeps child widgets in the order in which they are created, and that order also decides how they stack. The helper therefore creates the caption first and the value second, and the rows are called from top to bottom, so the sequence of twelve labels is unchanged. A test should pin down the position of both labels in each row, their object names, and the 296 by 20 size of `FileLabel`. Those checks hold for the present constructor as well, so they would show that the rearrangement changes nothing on screen.

@@ -31,6 +31,16 @@
   return label;
 }
 
+// Places one row of the dialog: the caption in the left column and its value in the column beside
+// it, both at `top`. The caption is created first.
+void Row(QWidget* parent, int top, QLabel*& caption, const char* captionName, const char* captionText, QLabel*& value,
+         const char* valueName, const char* valueText) {
+  constexpr int kCaptionLeft = 8;
+  constexpr int kValueLeft = 135;
+  caption = Label(parent, captionName, captionText, kCaptionLeft, top);
+  value = Label(parent, valueName, valueText, kValueLeft, top);
+}
+
 // Sets an auto-sized label's text; an unchanged text costs nothing, since
 // the download calls this for every piece that arrives.
 void Show(QLabel* label, const std::string& text) {
@@ -51,20 +61,14 @@
   setObjectName("AppUpdateDownloadBox");
   SetUpUpdateDialog(*this, kWidth, kHeight, "Download nieuwe versie", download.Request().Font);
 
-  Label1 = Label(this, "Label1", "Bestand:", 8, 16);
-  FileLabel = Label(this, "FileLabel", "-", 135, 16);
+  Row(this, 16, Label1, "Label1", "Bestand:", FileLabel, "FileLabel", "-");
   // Held at 296x20, so a long file name cannot change its size.
   FileLabel->setFixedSize(296, 20);
-  Label2 = Label(this, "Label2", "Snelheid:", 8, 39);
-  SpeedLabel = Label(this, "SpeedLabel", "0 KB/sec", 135, 39);
-  Label4 = Label(this, "Label4", "Status :", 8, 63);
-  StatusLabel = Label(this, "StatusLabel", "Downloading file", 135, 63);
-  Label5 = Label(this, "Label5", "Verstreken tijd :", 8, 86);
-  ElapsedTimeLabel = Label(this, "ElapsedTimeLabel", "00:00:00", 135, 86);
-  Label6 = Label(this, "Label6", "Resterende tijd :", 8, 110);
-  RemainingTimeLabel = Label(this, "RemainingTimeLabel", "00:00:00", 135, 110);
-  Label9 = Label(this, "Label9", "Overdracht :", 8, 134);
-  TransferLabel = Label(this, "TransferLabel", "0 KB of 0 KB", 135, 134);
+  Row(this, 39, Label2, "Label2", "Snelheid:", SpeedLabel, "SpeedLabel", "0 KB/sec");
+  Row(this, 63, Label4, "Label4", "Status :", StatusLabel, "StatusLabel", "Downloading file");
+  Row(this, 86, Label5, "Label5", "Verstreken tijd :", ElapsedTimeLabel, "ElapsedTimeLabel", "00:00:00");
+  Row(this, 110, Label6, "Label6", "Resterende tijd :", RemainingTimeLabel, "RemainingTimeLabel", "00:00:00");
+  Row(this, 134, Label9, "Label9", "Overdracht :", TransferLabel, "TransferLabel", "0 KB of 0 KB");
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
